ABS, SQRT, EXP, LN, LOG10, LOG, POWER, DEGREES, RADIANS, CEILING, FLOOR, SUM, SUMSQ, PRODUCT and SUMPRODUCT lose track of how inexact their arguments are. A difference such as 6415-6463.2 rounds down properly on its own, but put through ABS first it gives 48.1 instead of 48.2. SUMPRODUCT also leaves specks like 2.8E-17 where its terms cancel and SUM would show 0. The results of these functions should carry the rounding error of their arguments, so that later cuts, comparisons and sums treat them as the user reads them. SUMSQ and SUMPRODUCT should settle on 0 as SUM does. Which arguments are accepted, and the errors given, must not change.

Each number in the formula engine travels with an error magnitude, the largest inexact decimal whose rounding error it carries. A magnitude of 0 means that the number's own digits are the measure, or that it is an exact whole number. INT, ROUND and the comparisons rely on it, because a difference of close numbers can have an error far larger than its own last digit. The scheme works only if every step between the subtraction and the cut hands the magnitude on.

Several mathematics functions break that chain. The plain unary handler ends with NumberResult(F(x)), so ABS, SQRT, EXP, LN, LOG10, DEGREES and RADIANS return magnitude 0 whatever they were given. POWER and LOG read their arguments without magnitudes. CEILING and FLOOR use magnitudes to cut the quotient, then drop the magnitude of the significance when they multiply back.

The aggregates have the same gap in another form. SUM, SUMSQ and PRODUCT collect plain doubles through Numbers, which has no room for a magnitude. SUM then rebuilds one with CarriedMagnitude(x, 0), so it knows the size of each term but not an error inherited from earlier work. SUMSQ, PRODUCT and SUMPRODUCT report no magnitude at all, and SUMPRODUCT has no test for terms that cancel.

The first example is ROUNDDOWN(ABS(6415-6463.2);1). The difference is -48.199999999999818 with magnitude 6463.2. ABS now returns 48.199999999999818 with magnitude 0, so the cut works on 48.1999999999998, the first 15 digits of the number itself, and gives 48.1. With the magnitude passed through, the cut works at 15 digits of 6463.2, which is 11 decimals. There the number is 48.2, and the result is 48.2, the same as without ABS.

The second example is SUMPRODUCT(A1:A2;B1:B2) with 0.1 and -0.3 in the first column and 3 and 1 in the second. In 64-bit extended precision, the sum of 0.1*3 and -0.3*1 is about 2.8E-17, and that is what the cell gets. With magnitudes, the largest term is about 0.3 and the threshold is 2^-48 of it, about 1.1E-15, so the result is 0. SUM already applies this rule to its own terms, and there is no good reason for the two to differ.

For the unary functions I want one handler that takes the function and a companion giving the result's magnitude. The companion follows the first-order rule that an error in x becomes that error times the slope of the function. ABS passes the magnitude through, SQRT divides the carried magnitude by twice the root, EXP multiplies it by the result, and LN divides it by x. LOG10 does the same as LN with a further division by ln 10. DEGREES and RADIANS can use ProductMagnitude, with the conversion factor as an ordinary inexact operand.

SIN, COS, TAN and the other trigonometric functions stay on the plain handler on purpose. The slope of TAN has no bound: TAN(PI()/2) is about 1.6E16, and its slope is roughly the square of that. The resulting magnitude would make the number equal to almost anything it is compared with. The slopes of the functions I am changing either stay moderate or describe a loss of precision that really exists.

POWER has two sources of error. The relative error of the base is multiplied by the exponent, and the error of the exponent is multiplied by ln of the base; I take the larger of the two. A zero base has to be handled before the division, and there the result goes out with magnitude 0. LOG mirrors this, with the number contributing its relative error and the base contributing its own times the result, both divided by ln of the base. The values LOG computes stay as they are, including log10 and log2 for their own bases and the snap to a whole number when base^n is x.

For the aggregates I considered calling Numbers for the values and walking the arguments a second time for magnitudes. That would evaluate direct arguments twice, which is wasteful and wrong for something like RAND(). A single walk through ForEachValue can deliver both, because each Value already holds its magnitude. The rules documented for Numbers have to be kept: errors stop the walk, non-numeric cells in ranges are skipped, and direct arguments go through ToNumber. A direct argument that evaluates to a blank becomes 0 that way, which is probably what Numbers does too, but it still has to be checked.

The running sum and the running product each deserve a small struct, because SUMPRODUCT needs both and SUM, SUMSQ and PRODUCT need one each. The sum keeps the extended precision total, the largest carried magnitude and the existing 2^-48 test. The product updates its magnitude with ProductMagnitude factor by factor, so a chain of exact whole numbers stays exact. PRODUCT over no numbers must still return 0, so it has to remember whether it met any.

Overflow needs care. In extended precision a product can exceed the range of a double while the final sum does not. An infinite magnitude would then make the cancellation test true for any finite result and turn it into 0. I therefore discard magnitudes that are not finite and use 0, which is also what ProductMagnitude does. A result that is itself infinite still goes to NumberResult and becomes #NUM!.

SUM changes visibly when a term has an inherited error. If A1 holds =6463.2-6415, then SUM(A1;-48.2) now gives about -1.85E-13, because the threshold comes from 48.2 and is only about 1.71E-13. With the inherited 6463.2 the threshold is about 2.3E-11 and the sum is 0, as the "+" operator would give. Sums of exact whole numbers keep magnitude 0 and are not affected.

Comparisons benefit as well. (0.1+0.2)/0.3 evaluates to 1.0000000000000002, so its LN is about 2.2E-16. With magnitude 0 that is not equal to 0. With a carried magnitude of about 1, the tolerance is about 3.6E-15 and the comparison holds, which is what someone reading the formula expects.

Tests should pin the ABS example next to the same cut without ABS, the cancelling SUMPRODUCT, the SUM over a cell with an inherited error, and the LN comparison. They should also check that whole-number arguments still give exact results, that LOG(125;5) is 3, that PRODUCT over a range of texts is 0, and that an error cell or a non-numeric direct text still yields its error. A POWER case with a zero base and a negative exponent should keep giving #DIV/0!.

@@ -24,6 +24,20 @@
   return NumberResult(F(x));
 }
 
+// A magnitude that has left the range of the doubles says nothing: 0 then, as ProductMagnitude.
+double FiniteMagnitude(double m) { return std::isfinite(m) ? m : 0; }
+
+// A function of a number that hands the number's rounding error on: M gives the error magnitude
+// of the result r from the number x and its magnitude.
+template <double (*F)(double), double (*M)(double r, double x, double magnitude)>
+Value UnaryCarried(CallContext &c) {
+  double x = 0, magnitude = 0;
+  Value err;
+  if (!c.Number(0, x, magnitude, err)) return err;
+  const double r = F(x);
+  return NumberResult(r, M(r, x, magnitude));
+}
+
 // A function of a number as the user reads it: the number with its error magnitude.
 template <double (*F)(double, double)>
 Value UnaryFigures(CallContext &c) {
@@ -38,6 +52,21 @@
 double Exp(double x) { return std::exp(x); }
 double Ln(double x) { return x <= 0 ? NAN : std::log(x); }
 double Log10(double x) { return x <= 0 ? NAN : std::log10(x); }
+// The error magnitudes of the functions above: an error of x comes out multiplied by the slope
+// of the function at x.
+double AbsMagnitude(double, double, double magnitude) { return magnitude; }
+double SqrtMagnitude(double r, double x, double magnitude) {
+  return r > 0 ? FiniteMagnitude(CarriedMagnitude(x, magnitude) / (2 * r)) : 0;
+}
+double ExpMagnitude(double r, double x, double magnitude) {
+  return FiniteMagnitude(r * CarriedMagnitude(x, magnitude));
+}
+double LnMagnitude(double, double x, double magnitude) {
+  return FiniteMagnitude(CarriedMagnitude(x, magnitude) / std::fabs(x));
+}
+double Log10Magnitude(double r, double x, double magnitude) {
+  return LnMagnitude(r, x, magnitude) / std::numbers::ln10;
+}
 double Sin(double x) { return std::sin(x); }
 double Cos(double x) { return std::cos(x); }
 double Tan(double x) { return std::tan(x); }
@@ -51,6 +80,13 @@
 double Sign(double x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
 double Degrees(double x) { return x * 180 / std::numbers::pi; }
 double Radians(double x) { return x * std::numbers::pi / 180; }
+// The factor between the two units is an inexact operand like any other.
+double DegreesMagnitude(double, double x, double magnitude) {
+  return ProductMagnitude(x, magnitude, 180 / std::numbers::pi, 0);
+}
+double RadiansMagnitude(double, double x, double magnitude) {
+  return ProductMagnitude(x, magnitude, std::numbers::pi / 180, 0);
+}
 double Even(double x, double magnitude) {
   const double r = std::ceil(CeilFigures(std::fabs(x), magnitude) / 2) * 2;
   return x < 0 ? -r : r;
@@ -119,31 +155,45 @@
   return NumberResult(TruncFigures(q, QuotientMagnitude(q, a, ma, b, mb)));
 }
 
+// The relative error of a^b is the relative error of a times b, or the error of b times ln a,
+// whichever is larger.
 Value Power(CallContext &c) {
-  double a = 0, b = 0;
-  Value err;
-  if (!TwoNumbers(c, a, b, err)) return err;
+  double a = 0, b = 0, ma = 0, mb = 0;
+  Value err;
+  if (!c.Number(0, a, ma, err) || !c.Number(1, b, mb, err)) return err;
   if (a == 0 && b < 0) return Value::Error(FormulaError::DivZero);
-  return NumberResult(std::pow(a, b));
+  const double r = std::pow(a, b);
+  if (a == 0) return NumberResult(r);
+  const double fromBase = CarriedMagnitude(a, ma) / std::fabs(a) * std::fabs(b);
+  const double fromExponent = CarriedMagnitude(b, mb) * std::fabs(std::log(std::fabs(a)));
+  return NumberResult(r, FiniteMagnitude(std::fabs(r) * std::max(fromBase, fromExponent)));
 }
 
 Value Log(CallContext &c) {
-  double x = 0, base = 10;
-  Value err;
-  if (!c.Number(0, x, err)) return err;
-  if (c.Count() > 1 && !c.Number(1, base, err)) return err;
+  double x = 0, base = 10, mx = 0, mbase = 0;
+  Value err;
+  if (!c.Number(0, x, mx, err)) return err;
+  if (c.Count() > 1 && !c.Number(1, base, mbase, err)) return err;
   if (x <= 0 || base <= 0 || base == 1) return Value::Error(FormulaError::Num);
   // Bases 10 and 2 have their own functions, exact on powers; ln x / ln b is off by an ulp there
   // (LOG(1000) would be 2.9999999999999996 and INT(LOG(1000)) 2). For any other base a result
   // next to a whole number n is n when base^n is x exactly (LOG(125;5) = 3).
-  if (base == 10) return NumberResult(std::log10(x));
-  if (base == 2) return NumberResult(std::log2(x));
-  const double r = std::log(x) / std::log(base);
-  const double n = std::round(r);
-  if (n != r && std::fabs(r - n) <= 4 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::fabs(n)) &&
-      std::fabs(n) <= 1100 && std::pow(base, n) == x)
-    return Value::Number(n);
-  return NumberResult(r);
+  double r = 0;
+  if (base == 10) {
+    r = std::log10(x);
+  } else if (base == 2) {
+    r = std::log2(x);
+  } else {
+    r = std::log(x) / std::log(base);
+    const double n = std::round(r);
+    if (n != r && std::fabs(r - n) <= 4 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::fabs(n)) &&
+        std::fabs(n) <= 1100 && std::pow(base, n) == x)
+      r = n;
+  }
+  // The relative errors of x and of the base, the latter times the result, over ln base.
+  const double fromNumber = CarriedMagnitude(x, mx) / x;
+  const double fromBase = CarriedMagnitude(base, mbase) / base * std::fabs(r);
+  return NumberResult(r, FiniteMagnitude(std::max(fromNumber, fromBase) / std::fabs(std::log(base))));
 }
 
 Value Atan2(CallContext &c) {
@@ -164,7 +214,8 @@
   if (s == 0) return Value::Number(0);
   if (x > 0 && s < 0) return Value::Error(FormulaError::Num);
   const double q = x / s, mq = QuotientMagnitude(q, x, mx, s, ms);
-  return NumberResult((up ? CeilFigures(q, mq) : FloorFigures(q, mq)) * s);
+  const double f = up ? CeilFigures(q, mq) : FloorFigures(q, mq);
+  return NumberResult(f * s, ProductMagnitude(f, 0, s, ms));
 }
 Value Ceiling(CallContext &c) { return ToMultiple(c, true); }
 Value Floor(CallContext &c) { return ToMultiple(c, false); }
@@ -191,39 +242,88 @@
   return Value::Number(std::uniform_real_distribution<double>(0.0, 1.0)(gen));
 }
 
-// The sum in extended precision; a sum within the rounding of its largest inexact term (2^-48 of
-// it, as two numbers that cancel in "+") is 0, and the result carries that term's magnitude.
+// A sum in extended precision, with the largest magnitude that its terms carry.
+struct FigureSum {
+  long double sum = 0;
+  double magnitude = 0;
+
+  void Add(long double x, double xMagnitude) {
+    sum += x;
+    magnitude = std::max(magnitude, FiniteMagnitude(CarriedMagnitude(static_cast<double>(x), xMagnitude)));
+  }
+  // A sum within the rounding of its largest inexact term (2^-48 of its magnitude, as two
+  // numbers that cancel in "+") is 0, and the result carries that term's magnitude.
+  Value Result() const {
+    const double r = static_cast<double>(sum);
+    if (std::fabs(r) < std::ldexp(magnitude, -48)) return Value::Number(0, magnitude);
+    return NumberResult(r, magnitude);
+  }
+};
+
+// A product in extended precision, its magnitude kept factor by factor (0 while every factor is
+// an exact whole number).
+struct FigureProduct {
+  long double product = 1;
+  double magnitude = 0;
+
+  void Multiply(double x, double xMagnitude) {
+    magnitude = ProductMagnitude(static_cast<double>(product), magnitude, x, xMagnitude);
+    product *= x;
+  }
+};
+
+// Calls add(x, magnitude) for every number of the arguments, taken by the rules of
+// CallContext::Numbers: in ranges only numeric cells count; direct arguments must be numbers or
+// texts that read as numbers. False with err set on an error value or a direct argument that is
+// not a number.
+template <class Add>
+bool ForEachNumber(CallContext &c, Value &err, Add add) {
+  return c.ForEachValue([&](const Value &v, bool fromRange) {
+    if (v.IsError()) {
+      err = v;
+      return false;
+    }
+    if (v.IsNumber()) {
+      add(v.num, v.magnitude);
+      return true;
+    }
+    if (fromRange) return true;
+    double x = 0;
+    if (!ToNumber(v, x, err)) return false;
+    add(x, 0.0);
+    return true;
+  });
+}
+
 Value Sum(CallContext &c) {
-  std::vector<double> v;
-  Value err;
-  if (!c.Numbers(v, err)) return err;
-  long double s = 0;
-  double magnitude = 0;
-  for (double x : v) {
-    s += x;
-    magnitude = std::max(magnitude, CarriedMagnitude(x, 0));
-  }
-  const double r = static_cast<double>(s);
-  if (std::fabs(r) < std::ldexp(magnitude, -48)) return Value::Number(0, magnitude);
-  return NumberResult(r, magnitude);
+  FigureSum s;
+  Value err;
+  if (!ForEachNumber(c, err, [&](double x, double m) { s.Add(x, m); })) return err;
+  return s.Result();
 }
 
 Value SumSq(CallContext &c) {
-  std::vector<double> v;
-  Value err;
-  if (!c.Numbers(v, err)) return err;
-  long double s = 0;
-  for (double x : v) s += static_cast<long double>(x) * x;
-  return NumberResult(static_cast<double>(s));
-}
-
+  FigureSum s;
+  Value err;
+  const auto addSquare = [&](double x, double m) {
+    s.Add(static_cast<long double>(x) * x, ProductMagnitude(x, m, x, m));
+  };
+  if (!ForEachNumber(c, err, addSquare)) return err;
+  return s.Result();
+}
+
+// The product of the numbers; 0 when there is none.
 Value Product(CallContext &c) {
-  std::vector<double> v;
-  Value err;
-  if (!c.Numbers(v, err)) return err;
-  long double p = v.empty() ? 0 : 1;
-  for (double x : v) p *= x;
-  return NumberResult(static_cast<double>(p));
+  FigureProduct p;
+  bool any = false;
+  Value err;
+  const auto multiply = [&](double x, double m) {
+    p.Multiply(x, m);
+    any = true;
+  };
+  if (!ForEachNumber(c, err, multiply)) return err;
+  if (!any) return Value::Number(0);
+  return NumberResult(static_cast<double>(p.product), p.magnitude);
 }
 
 // The first range of more than one cell in a tree, looking into function calls only when
@@ -246,6 +346,8 @@
 // its first range outside function calls (inside them when there is none), one place without a
 // range. An error at a place, a text an operator cannot take as a number included, is the
 // result; a text the expression gives counts as 0. All arrays have one shape, else #VALUE!.
+// The products are added as SUM adds its terms: products that cancel to within their rounding
+// give 0.
 Value SumProduct(CallContext &c) {
   struct Array {
     GridRect shape;
@@ -271,20 +373,23 @@
     height = std::min(height, c.Grid().RowCount() - 1 - a.shape.Top);
     width = std::min(width, c.Grid().ColCount() - 1 - a.shape.Left);
   }
-  long double s = 0;
+  FigureSum s;
   for (int r = 0; r <= height; ++r)
     for (int k = 0; k <= width; ++k) {
-      long double p = 1;
+      FigureProduct p;
       for (size_t i = 0; i < arrays.size(); ++i) {
         const Array &a = arrays[i];
         const Value v = a.plain ? c.CellValue(a.shape.Left + k, a.shape.Top + r)
                                 : c.Engine().EvaluateAt(c.ArgNode(static_cast<int>(i)), k, r);
         if (v.IsError()) return v;
-        p *= v.IsNumber() ? v.num : 0.0;
+        if (v.IsNumber())
+          p.Multiply(v.num, v.magnitude);
+        else
+          p.Multiply(0, 0);
       }
-      s += p;
+      s.Add(p.product, p.magnitude);
     }
-  return NumberResult(static_cast<double>(s));
+  return s.Result();
 }
 
 } // namespace
@@ -292,8 +397,12 @@
 void AddMathFunctions(std::vector<FunctionInfo> &t) {
   const char *L = "math";
   t.insert(t.end(), {
-      {"ABS", 1, 1, Unary<Abs>, L},        {"SQRT", 1, 1, Unary<Sqrt>, L},       {"EXP", 1, 1, Unary<Exp>, L},
-      {"LN", 1, 1, Unary<Ln>, L},          {"LOG10", 1, 1, Unary<Log10>, L},     {"LOG", 1, 2, Log, L},
+      {"ABS", 1, 1, UnaryCarried<Abs, AbsMagnitude>, L},
+      {"SQRT", 1, 1, UnaryCarried<Sqrt, SqrtMagnitude>, L},
+      {"EXP", 1, 1, UnaryCarried<Exp, ExpMagnitude>, L},
+      {"LN", 1, 1, UnaryCarried<Ln, LnMagnitude>, L},
+      {"LOG10", 1, 1, UnaryCarried<Log10, Log10Magnitude>, L},
+      {"LOG", 1, 2, Log, L},
       {"POWER", 2, 2, Power, L},           {"SIN", 1, 1, Unary<Sin>, L},         {"COS", 1, 1, Unary<Cos>, L},
       {"TAN", 1, 1, Unary<Tan>, L},        {"ASIN", 1, 1, Unary<Asin>, L},       {"ACOS", 1, 1, Unary<Acos>, L},
       {"ATAN", 1, 1, Unary<Atan>, L},      {"ATAN2", 2, 2, Atan2, L},            {"SINH", 1, 1, Unary<Sinh>, L},
@@ -302,8 +411,10 @@
       {"INT", 1, 1, UnaryFigures<Int>, L},        {"TRUNC", 1, 2, Trunc, L},            {"MOD", 2, 2, Mod, L},
       {"QUOTIENT", 2, 2, Quotient, L},     {"SIGN", 1, 1, Unary<Sign>, L},       {"CEILING", 1, 2, Ceiling, L},
       {"FLOOR", 1, 2, Floor, L},           {"EVEN", 1, 1, UnaryFigures<Even>, L}, {"ODD", 1, 1, UnaryFigures<Odd>, L},
-      {"FACT", 1, 1, Unary<Fact>, L},      {"COMBIN", 2, 2, Combin, L},          {"DEGREES", 1, 1, Unary<Degrees>, L},
-      {"RADIANS", 1, 1, Unary<Radians>, L}, {"RAND", 0, 0, Rand, L},             {"SUM", 1, -1, Sum, L},
+      {"FACT", 1, 1, Unary<Fact>, L},      {"COMBIN", 2, 2, Combin, L},
+      {"DEGREES", 1, 1, UnaryCarried<Degrees, DegreesMagnitude>, L},
+      {"RADIANS", 1, 1, UnaryCarried<Radians, RadiansMagnitude>, L},
+      {"RAND", 0, 0, Rand, L},             {"SUM", 1, -1, Sum, L},
       {"SUMSQ", 1, -1, SumSq, L},          {"PRODUCT", 1, -1, Product, L},       {"SUMPRODUCT", 1, -1, SumProduct, L},
   });
 }
